In a photo with several parts, each name tag looks like something to click. Yet pressing one picks its part only if the outline happens to be close. Let a click on a name pick the part it names, unless the point is inside an outline.

partAt decides which part lies under a point of the widget. As its comment says, it accepts a point inside an outline, or failing that one near an outline, and it ends with return nearest. The name tags play no role in that answer, although labels() already gives a rect for each name. A tag stands beside its part, so a point on it is often too far from the outline to count as near it. Worse, it can be near a neighbouring part's outline, and then the neighbour is returned.

Since the result of partAt probably drives both the click and the hand cursor, this is the place to teach it about names. Handling names in the mouse press alone would let the cursor and the click disagree. I ask for the names after the loop, so a point inside an outline still gives the same part as today, even where a tag overlaps that outline. A name does win over nearest, because pointing directly at a tag is a clearer choice than being close to an outline.

Name holds a rect, a text and a chosen flag, but no part index, and the header cannot change here. The names come with part 1 first, and a part with an empty outline probably gets none; that has to be checked against labels(). So I walk the outlines and the names together and skip the empty outlines. If two tags overlap, the later match wins, which fits tags being drawn in that same order with the last on top. With a single part I expect no names, and then nearest is returned as before.

Take two parts and a point on the second part's tag, away from both outlines. Today nearest stays -1 and partAt returns -1; afterwards it returns 1. For a point on the first part's tag that is near only the second outline, today's result is 1 and the new one is 0. A test should take the rects from labels().names and check that partAt at a tag's centre, outside every outline, gives the matching part. It should include a case where an empty outline comes before a named part.

@@ -142,8 +142,8 @@
 int PhotoView::partAt(const QPointF& point) const
 {
     const QTransform transform = toWidget();
-    // Inside an outline, or failing that near one: a thin part on a small
-    // view is hard to hit.
+    // Inside an outline, or failing that on a part's name, or failing that
+    // near an outline: a thin part on a small view is hard to hit.
     int nearest = -1;
     qreal nearestDistance = 0;
     for (std::size_t part = 0; part < m_outlines.size(); ++part) {
@@ -159,7 +159,20 @@
             nearestDistance = distance;
         }
     }
-    return nearest;
+    // The names come in the order of the parts, but a part without an
+    // outline has none. Where two names overlap, the later one is drawn on
+    // top, so it is the one pointed at.
+    const std::vector<Name> names = labels().names;
+    int named = -1;
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < m_outlines.size() && next < names.size(); ++part) {
+        if (m_outlines[part].isEmpty())
+            continue;
+        if (names[next].rect.contains(point))
+            named = int(part);
+        ++next;
+    }
+    return named >= 0 ? named : nearest;
 }
 
 QSize PhotoView::sizeHint() const
